The tests for updating the main grids of a set only exercise UpdatePossibles. UpdatePossiblesAround, which a search relies on after changing one grid, has no check here, so a shortcut that leaves a stale candidate, state or open-cell total would go unnoticed.

Please cover it: after a value is placed or cleared in one grid, the set should match what an update of every main grid gives. Include plain grids, a set that moves between contradictory, open and solved, a grid with comparison marks, and a linked pair beside an unlinked grid. The single-slot test should also confirm that the other grid's candidates stay untouched.

The tests here call UpdatePossibles with slot -1 or with a single slot, and they look at candidates, states and the open-cell total. The engine offers a second entry point, UpdatePossiblesAround, whose declaration promises the result of UpdatePossibles over every main grid with init 1, provided that only the cells of one grid changed since the last such update. It may skip grids that the change cannot reach. A skip that is slightly wrong gives a plausible but stale set, and that kind of mistake needs a test.

The contract itself suggests the shape of the check. I do not need to work out by hand every candidate that a rule leaves. I can change one cell, update around its grid, record what the set looks like, then run the whole update and record again. The two records must agree. This comparison stays valid for any rule that says so when it narrows a cell, as long as the precondition of UpdatePossiblesAround holds.

That precondition is easy to break by accident, because the previous whole update must use the same mode and the same probables argument. I therefore put the step in one fixture helper, StepAround, which always uses kFilterAlways and 0 for both updates. Its closing whole update also prepares the set for the next step, so a test can chain several changes. Each test that uses the helper starts with the same UpdatePossibles call.

What gets recorded matters as much as the comparison. GridSetState and TotalOpenCells are what the rest of the program reads, so they belong in the record, but they can be right while one cell is wrong. I add each main grid's State and the candidates of each of its playing cells. GoogleTest prints the vectors on a mismatch, so the grid and the cell can be found from the position in the output.

Equality alone has one weakness: two updates that share the same mistake still agree. For that reason StepAround returns the outcome recorded after UpdatePossiblesAround, and the tests also compare it with values that follow from the puzzle. Returning that record, instead of reading the context afterwards, matters because the context has by then been rewritten by the whole update.

The first case uses the solved first grid and "1230000000000000" in the second, which leaves 13 open cells. Cell 6 stands in row 1 and column 2, and its block already holds a 3, so its candidates are 1, 2 and 4. Placing 4 in cell 3, which shares that block, must leave cell 6 with 1 and 2 and the set with 12 open cells. Clearing cell 3 must bring the 4 back and the total to 13. If the around update did nothing, the recorded total would still be 13 after the placement, and the test would fail.

Clearing deserves its own step because it is the harder direction. Placing a value mostly removes candidates, whereas clearing one has to restore them, and an incremental update that only narrows would get the first right and the second wrong. A search that backtracks probably does both all the time.

The second case walks through the set states on the smallest possible change. The second grid is the solution with its last cell empty, so the set starts open. Placing 2 in cell 15 repeats the 2 already in cell 14 and must give kGridContradiction. Clearing the cell must give kGridOpen again, and placing 1 must give kGridConsistent with no open cells. The middle step is important, since a contradiction that sticks after the offending value is gone would ruin any search.

The third case needs a rule filter. The fixed-point test already builds a chain of three "less than" marks over cells 0 to 3, so I move that setup into a LoadChain helper that both tests use, and I write the mark's kind as kCompareLess, which has the value 9 used there today. The new test places 3 in cell 4, directly under cell 0. On four values the chain still forces 1, 2, 3 and 4 in row 0, so those candidates can be stated outright alongside the comparison.

The fourth case is about which grids get rebuilt. I link grids 0 and 1 with kVarTwinsDifferent, pointing each one's TwinsPartner at the other, and leave grid 2 without a rule. The declaration of UpdatePossiblesAround names the Differents rule as one where only the reachable grids are rebuilt, so this is where skipping probably happens. Changes are made in the first linked grid, then the second, then the unlinked one, and finally the first change is cleared. Each grid starts with one value, so 45 cells are open, and three placements followed by one clear leave 43.

In that linked test I do not state which candidates the Differents rule removes. That behaviour belongs to the rule and should be checked where the rule itself is tested. What this test has to establish is that both ways of updating agree, and the comparison does that without repeating the rule's definition. The filled cells of the two linked grids are also chosen so that no two occupy the same position, which keeps the case away from an accidental conflict.

The single-slot test has a smaller gap of the same kind. Its name says that the other grids stay as they were, but for grid 0 it checks only that State is still kGridReset. Its candidates could be rewritten without any failure. I take them before the call and compare them afterwards, and I extend the comment to mention them. Grid 0 holds the full solution there, so cell 0, for example, must still have only the bit of value 1.

The fixed-point test loses nothing from the change. Today it copies sixteen masks into a std::array and compares them one at a time. The CandidatesOf helper collects the same masks through PlayingCells, and one comparison of vectors covers the same cells. With that, std::array is no longer used in these tests, so the include becomes the one for std::vector.

I considered keeping two separate contexts, one updated around the change and the other updated as a whole, but that would double the setup and require every change to be made twice. Running both updates one after the other on one context is enough, because init 1 rebuilds the candidates from the filled cells and so does not depend on what the first update left. I also leave the no-geometry test to UpdatePossibles alone, since the contract of UpdatePossiblesAround assumes an earlier whole update, which such a context cannot have had.

@@ -3,11 +3,12 @@
  * filters run. A slot of -1 updates every main grid, and the last argument chooses whether
  * candidates are rebuilt from the givens. The tests check that each grid's State rolls up into
  * GridSetState, that updating one slot leaves the other grids alone, and that the filters repeat
- * until nothing changes. They also check that nothing runs before a geometry exists.
+ * until nothing changes. They also check that nothing runs before a geometry exists, and that an
+ * update around one changed grid leaves the set as an update of every main grid would.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "engine/propagate.h"
 #include "engine/update_possibles.h"
@@ -21,6 +22,31 @@
 constexpr int kShape4 = 0;
 // A complete solution for the 16-cell grid, one digit per cell in row order.
 constexpr std::string_view kSolution4 = "1234341221434321";
+
+// The candidates of every playing cell of a grid, in cell order.
+std::vector<uint32_t> CandidatesOf(const EngineContext &ctx, const GridRecord &grid) {
+  std::vector<uint32_t> candidates;
+  for (const CellRecord &cell : grid.PlayingCells(ctx.Geo))
+    candidates.push_back(cell.ThePoss);
+  return candidates;
+}
+
+// What an update leaves: the set's state and total, and each main grid's state and candidates.
+struct SetOutcome {
+  int32_t State = 0;
+  int32_t OpenCells = 0;
+  std::vector<int32_t> GridStates;
+  std::vector<std::vector<uint32_t>> Candidates; // [slot][cell]
+};
+
+SetOutcome OutcomeOf(const EngineContext &ctx) {
+  SetOutcome outcome{ctx.GridSetState, ctx.TotalOpenCells, {}, {}};
+  for (int slot = 0; slot < UsedMainCount(ctx.Grids); ++slot) {
+    outcome.GridStates.push_back(ctx.Grids.Main[slot].State);
+    outcome.Candidates.push_back(CandidatesOf(ctx, ctx.Grids.Main[slot]));
+  }
+  return outcome;
+}
 
 class GridSetUpdate : public ::testing::Test {
 protected:
@@ -29,6 +55,36 @@
 
   // ResetGridSet sets how many main grids the set holds.
   void UseGrids(int n) { ResetGridSet(s.Ctx, n); }
+
+  // An empty first grid with "less than" marks along row 0: cell 0 < 1 < 2 < 3.
+  void LoadChain() {
+    GridRecord &grid = set.Main[0];
+    LoadPuzzleLine(s.Ctx, grid, "0000000000000000");
+    grid.GridVar = kVarLess;
+    for (int cell = 0; cell < 3; ++cell)
+      grid.Lists.Comparisons.Append(ComparisonMark{.CellA = static_cast<CellRef>(cell),
+                                                   .CellB = static_cast<CellRef>(cell + 1),
+                                                   .Kind = kCompareLess});
+  }
+
+  // Places a value (0 clears the cell) in the grid of `slot` and updates around that grid, which
+  // must leave the set as a whole update does. The set must come from a whole update with the
+  // same mode and probables; the one made here serves the next step. Returns what the update
+  // around the grid left.
+  SetOutcome StepAround(int slot, int cell, int value) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", cell " << cell << ", value " << value);
+    const int action = value == 0 ? kActionClear : kActionPlace;
+    EXPECT_EQ(SetCellValue(s.Ctx, set.Main[slot], cell, value, action), 1);
+    UpdatePossiblesAround(s.Ctx, slot, kFilterAlways, 0);
+    const SetOutcome around = OutcomeOf(s.Ctx);
+    UpdatePossibles(s.Ctx, -1, kFilterAlways, 0, 1);
+    const SetOutcome whole = OutcomeOf(s.Ctx);
+    EXPECT_EQ(around.State, whole.State);
+    EXPECT_EQ(around.OpenCells, whole.OpenCells);
+    EXPECT_EQ(around.GridStates, whole.GridStates);
+    EXPECT_EQ(around.Candidates, whole.Candidates);
+    return around;
+  }
 };
 
 TEST_F(GridSetUpdate, StateAndOpenCellsCoverEveryMainGrid) {
@@ -57,10 +113,12 @@
 TEST_F(GridSetUpdate, OneSlotLeavesTheOtherGridsAsTheyWere) {
   UseGrids(2);
   LoadPuzzleLine(s.Ctx, set.Main[0], kSolution4);
-  // Only slot 1 is updated, so grid 0 keeps the reset state its load left, and only grid 1 feeds
-  // GridSetState.
+  const std::vector<uint32_t> loaded = CandidatesOf(s.Ctx, set.Main[0]);
+  // Only slot 1 is updated, so grid 0 keeps the reset state and the candidates its load left, and
+  // only grid 1 feeds GridSetState.
   UpdatePossibles(s.Ctx, 1, kFilterDefault, -1, 1);
   EXPECT_EQ(set.Main[0].State, kGridReset);
+  EXPECT_EQ(CandidatesOf(s.Ctx, set.Main[0]), loaded);
   EXPECT_EQ(set.Main[1].State, kGridOpen);
   EXPECT_EQ(s.Ctx.GridSetState, kGridOpen);
 }
@@ -82,24 +140,71 @@
 // more pass changes nothing.
 TEST_F(GridSetUpdate, TheFiltersRunUntilEveryClueIsSettled) {
   GridRecord &grid = set.Main[0];
-  LoadPuzzleLine(s.Ctx, grid, "0000000000000000");
-  grid.GridVar = kVarLess;
-  for (int cell = 0; cell < 3; ++cell)
-    grid.Lists.Comparisons.Append(ComparisonMark{
-        .CellA = static_cast<CellRef>(cell), .CellB = static_cast<CellRef>(cell + 1), .Kind = 9});
+  LoadChain();
   // kFilterAlways makes the comparison filter run; the chain cell 0 < 1 < 2 < 3 on four values
   // forces 1, 2, 3 and 4 in that order.
   UpdatePossibles(s.Ctx, -1, kFilterAlways, -1, 1);
   for (int cell = 0; cell < 4; ++cell)
     EXPECT_EQ(grid.Cells[cell].ThePoss, ValueBit(cell + 1)) << "cell " << cell;
-  std::array<uint32_t, 16> settled{};
-  for (int cell = 0; cell < 16; ++cell)
-    settled[cell] = grid.Cells[cell].ThePoss;
+  const std::vector<uint32_t> settled = CandidatesOf(s.Ctx, grid);
   // A second run without init must change no cell, which shows the first run already reached a
   // fixed point.
   UpdatePossibles(s.Ctx, -1, kFilterAlways, -1, 0);
-  for (int cell = 0; cell < 16; ++cell)
-    EXPECT_EQ(grid.Cells[cell].ThePoss, settled[cell]) << "cell " << cell;
+  EXPECT_EQ(CandidatesOf(s.Ctx, grid), settled);
+}
+
+TEST_F(GridSetUpdate, AroundAGridFollowsAPlacedAndAClearedValue) {
+  UseGrids(2);
+  LoadPuzzleLine(s.Ctx, set.Main[0], kSolution4);
+  LoadPuzzleLine(s.Ctx, set.Main[1], "1230000000000000");
+  UpdatePossibles(s.Ctx, -1, kFilterAlways, 0, 1);
+  // Cell 6 shares its block with the 3 of cell 2 and with cell 3, where the 4 comes and goes.
+  const SetOutcome placed = StepAround(1, 3, 4);
+  EXPECT_EQ(placed.Candidates[1][6], MaskOf({1, 2}));
+  EXPECT_EQ(placed.OpenCells, 12);
+  const SetOutcome cleared = StepAround(1, 3, 0);
+  EXPECT_EQ(cleared.Candidates[1][6], MaskOf({1, 2, 4}));
+  EXPECT_EQ(cleared.OpenCells, 13);
+}
+
+TEST_F(GridSetUpdate, AroundTheLastOpenCellTheSetChangesState) {
+  UseGrids(2);
+  LoadPuzzleLine(s.Ctx, set.Main[0], kSolution4);
+  LoadPuzzleLine(s.Ctx, set.Main[1], "1234341221434320");
+  UpdatePossibles(s.Ctx, -1, kFilterAlways, 0, 1);
+  // Cell 14 already holds 2; once the second 2 is gone, no trace of the contradiction may stay.
+  EXPECT_EQ(StepAround(1, 15, 2).State, kGridContradiction);
+  EXPECT_EQ(StepAround(1, 15, 0).State, kGridOpen);
+  const SetOutcome solved = StepAround(1, 15, 1);
+  EXPECT_EQ(solved.State, kGridConsistent);
+  EXPECT_EQ(solved.OpenCells, 0);
+}
+
+TEST_F(GridSetUpdate, AroundAGridItsRuleFiltersRun) {
+  LoadChain();
+  UpdatePossibles(s.Ctx, -1, kFilterAlways, 0, 1);
+  // A 3 under cell 0 agrees with the chain, which still forces 1, 2, 3 and 4.
+  const SetOutcome placed = StepAround(0, 4, 3);
+  for (int cell = 0; cell < 4; ++cell)
+    EXPECT_EQ(placed.Candidates[0][cell], ValueBit(cell + 1)) << "cell " << cell;
+}
+
+// Grids 0 and 1 are linked and grid 2 stands alone, so a change reaches some grids only.
+TEST_F(GridSetUpdate, AroundALinkedOrAnUnlinkedGridTheSetIsUpToDate) {
+  UseGrids(3);
+  LoadPuzzleLine(s.Ctx, set.Main[0], "1000000000000000");
+  LoadPuzzleLine(s.Ctx, set.Main[1], "0000000000000001");
+  LoadPuzzleLine(s.Ctx, set.Main[2], "0200000000000000");
+  for (int slot = 0; slot < 2; ++slot) {
+    set.Main[slot].GridVar = kVarTwinsDifferent;
+    set.Main[slot].Lists.TwinsPartner = static_cast<int16_t>(1 - slot);
+  }
+  UpdatePossibles(s.Ctx, -1, kFilterAlways, 0, 1);
+  StepAround(0, 5, 4);
+  StepAround(1, 10, 4);
+  StepAround(2, 6, 1);
+  // 45 cells are open at first; three are filled, then one is emptied again.
+  EXPECT_EQ(StepAround(0, 5, 0).OpenCells, 43);
 }
 
 TEST_F(GridSetUpdate, NothingHappensBeforeAnyGeometry) {
